When LoadDir scans a folder or volume, it also picks up what operating systems store there for themselves. Deleted songs in trash folders come back as tracks, and so do the contents of "System Volume Information" and of the "__MACOSX" folder left by unpacked archives. The "._" companion files that macOS writes beside each song show up as tracks that cannot play.

Leave these out of the scan, without losing real music whose name merely starts with a dot. A folder the user picks directly must still be scanned, whatever its name. The log should say what was left out.

The loop in LoadDirLevel makes only one distinction between directory entries: folder or file. A folder is entered whenever includeSubDirectories is set, and a file becomes a PlaylistItem that only the caller's filter can refuse. The name of an entry plays no part beyond forming the path. As a result, the scan treats the trash folder of a USB stick like an album, and a macOS companion file like a song.

The filter does not solve this. It is optional, since Keep accepts every item when the pointer is null. The disc loader passes one together with its stop flag, and that filter probably looks at the file extension. A companion file carries the full name of its song, extension included, so "._01 Intro.mp3" passes such a test just as "01 Intro.mp3" does. A deleted song in a trash folder normally keeps its extension too.

Take a folder that holds "01 Intro.mp3", "._01 Intro.mp3" and a subfolder "$RECYCLE.BIN" with "$R4K2.mp3" in it, scanned with subfolders and no filter. The present loop appends three items: the song, its companion and the deleted file. With the new loop only "01 Intro.mp3" is appended. The order of what remains does not change, because the loop still walks the listing from front to back and merely passes over some entries.

The obvious shortcut is to skip every name that starts with a dot, as many tools do for hidden files. For music that is wrong. Song titles and album names do begin with an ellipsis, and a folder called "...Live" would silently vanish from the player. I therefore want rules that recognise specific system names and leave any other dotted name alone.

For folders, a short fixed list is enough: "$RECYCLE.BIN", "System Volume Information", ".Trash", ".Trashes" and "__MACOSX". I compare them with EqualsIgnoreCase, because the spelling of the Windows recycle folder varies in letter case. I keep names off the list that could well be album titles, such as "Recycled" or "lost+found", since dropping real music is worse than scanning one folder too many.

Linux desktops add one pattern that a fixed list cannot hold: the trash folder of a removable volume ends in the user's number, as in ".Trash-1000". IsSystemFolder accepts that prefix only when at least one character follows it and all the characters that follow are digits. So ".Trash-1000" is refused, while ".Trash-Live" and a bare ".Trash-" are scanned as before.

For companion files, the prefix alone is weak evidence, because nothing stops a person from naming a song "._demo.mp3". The stronger sign is that the file it belongs to is listed beside it. A file is left out only when the name after the "._" also occurs in the same folder. The owner may be a folder as well as a file, since macOS writes companions for folders too, so the names of all entries count as possible owners.

I compare the companion's remainder and the owner names with case folded through FoldCase. Some file systems report a short name in a different case from the long name stored next to it, and an exact comparison would then miss the pair. Suppose "TRACK01.MP3" is listed as "track01.mp3" beside "._TRACK01.MP3". Both sides fold to "track01.mp3", and the companion is recognised.

The owner lookup needs the whole listing before the first entry is judged, because a companion may come before or after its song. The listing therefore moves into a local vector, and CompanionOwners builds a hash set from it. A stick with a thousand songs can hold a thousand companions, so searching the vector for each of them would be quadratic. When no file has the prefix, the function returns an empty set without converting any name, and an ordinary folder pays only for two passes of short prefix checks, one in the function and one in the loop.

The folder rule belongs in the loop, before the recursive call, rather than at the top of LoadDirLevel. There it would also hit the folder passed to LoadDir, and a user who deliberately points the player at a folder named ".Trash" would get an empty list. In the loop, only folders met during the walk are judged. Refusing the folder before the recursive call also keeps it out of the scanned set, so a link with another name can still lead into it.

The stop check stays the first statement in the loop, so a stop request is still honoured before each entry, including those that end up skipped. The companion test comes next, before the path is built and before the filter is consulted. A filter is thus no longer asked about companion files. That is a small visible difference for a predicate that counts its calls, and I consider it correct because those files are not candidates for the list.

Someone who compares the list with the folder in a file manager should be able to find out why the numbers differ. The walk already logs a folder it refuses as too deep, so a skipped system folder gets a similar line with its path. It appears only when subfolders are wanted at all, because otherwise the folder would not have been scanned anyway. Companion files can run into the hundreds, so DirWalk counts them across all levels and LoadDir writes a single line at the end, and only when the count is above zero.

DirWalk is the natural home for the counter because it already travels through every level of the recursion. It is built as an aggregate, so LoadDir gains one more initialiser, a zero. The signatures of LoadDir and LoadDirLevel stay as they are, and the disc loader's call compiles unchanged. If the walk is stopped early, the logged number covers the part that was walked, which is still a true statement.

A test should build a folder with a song, its companion, a lone "._demo.mp3", a song that starts with an ellipsis, and the subfolders "$recycle.bin", ".Trash-1000" and ".Trash-Live", each holding one file. Scanning with subfolders should yield the song, the lone file, the ellipsis song and the file in ".Trash-Live", and nothing else. A second case should pass a folder named ".Trash" directly to LoadDir and expect its files. A third should pair names that differ only in letter case, which needs nothing special from the file system because the prefix keeps them distinct.

@@ -3,6 +3,8 @@
  * repeated locations and walking folders. Every location comparison folds case through FoldCase,
  * so the equality test, the duplicate predicate and the hash set used to drop repeats agree on
  * which locations match. LoadDir builds a DirWalk that LoadDirLevel carries through its recursion.
+ * Below the folder it is given, the walk leaves out what operating systems store for themselves:
+ * trash and other system folders, and the "._" companion files of macOS.
  */
 #include "media/Playlist.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/Log.h"
@@ -31,6 +34,53 @@
     // An empty folder name gives the bare name, and a trailing separator is not doubled.
     if (directory.empty() || directory.back() == platform::kPathSeparator) return directory + name;
     return directory + static_cast<wchar_t>(platform::kPathSeparator) + name;
+}
+
+// Folders that hold deleted files or the system's own data, and the one that unpacking an archive
+// made on macOS leaves behind. Names that could be an album's ("Recycled") are not listed.
+constexpr const wchar_t* kSystemFolders[] = {
+    L"$RECYCLE.BIN", L"System Volume Information", L".Trash", L".Trashes", L"__MACOSX",
+};
+// Linux desktops add the user's number to the trash folder of a removable volume.
+constexpr std::wstring_view kUserTrashPrefix = L".Trash-";
+// macOS keeps what a volume cannot store with "name" in a file "._name" beside it.
+constexpr std::string_view kCompanionPrefix = "._";
+
+bool IsSystemFolder(const std::wstring& name) {
+    for (const wchar_t* folder : kSystemFolders)
+        if (EqualsIgnoreCase(name, folder)) return true;
+    // Only a number may follow the prefix: ".Trash-1000" is a trash folder, ".Trash-Live" is not.
+    const std::size_t length = kUserTrashPrefix.size();
+    return name.size() > length && name.compare(0, length, kUserTrashPrefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+std::wstring FoldName(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+    return name;
+}
+
+bool LooksLikeCompanion(const platform::DirEntry& entry) {
+    return !entry.isDirectory &&
+           entry.name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) == 0;
+}
+
+// The folded names of a folder's entries, files and subfolders alike, since both can have a
+// companion. Empty when no file has the prefix, so an ordinary folder converts no names for it.
+std::unordered_set<std::wstring> CompanionOwners(const std::vector<platform::DirEntry>& entries) {
+    std::unordered_set<std::wstring> owners;
+    if (!std::any_of(entries.begin(), entries.end(), LooksLikeCompanion)) return owners;
+    for (const platform::DirEntry& entry : entries)
+        owners.insert(FoldName(utf8_to_wstring(entry.name)));
+    return owners;
+}
+
+// The prefix alone does not make a companion: a song may be named so. Its owner must be there too.
+bool IsCompanion(const platform::DirEntry& entry, const std::unordered_set<std::wstring>& owners) {
+    if (!LooksLikeCompanion(entry)) return false;
+    const std::string owner = entry.name.substr(kCompanionPrefix.size());
+    return owners.count(FoldName(utf8_to_wstring(owner))) != 0;
 }
 
 bool Keep(PlaylistPredicate* filter, const PlaylistItem& item) {
@@ -124,14 +174,19 @@
     // Every folder met so far, by device and inode: links that fan out to the same folders
     // would otherwise have them scanned again and again (2^n times for n levels of pairs).
     std::set<platform::FileId> scanned;
+    // Companion files left out so far, over all levels.
+    std::size_t companions;
 
     bool Stopped() const { return stop && stop->load(); }
 };
 
 void Playlist::LoadDir(const std::wstring& directory, bool includeSubDirectories,
                        PlaylistPredicate* filter, const std::atomic<bool>* stop) {
-    DirWalk walk{includeSubDirectories, filter, stop, {}};
+    DirWalk walk{includeSubDirectories, filter, stop, {}, 0};
     LoadDirLevel(directory, walk, 0);
+    // One line for the whole walk: a volume can hold a companion for every song.
+    if (walk.companions > 0)
+        Log() << L"Companion files left out: " << walk.companions << L" in " << directory;
 }
 
 void Playlist::LoadDirLevel(const std::wstring& directory, DirWalk& walk, std::size_t depth) {
@@ -149,13 +204,27 @@
         Log() << L"Folder nesting too deep, not scanned: " << directory;
         return;
     }
-    for (const platform::DirEntry& entry : platform::ListDirectory(nativePath)) {
+    const std::vector<platform::DirEntry> entries = platform::ListDirectory(nativePath);
+    const std::unordered_set<std::wstring> owners = CompanionOwners(entries);
+    for (const platform::DirEntry& entry : entries) {
         // Checked before each entry, also after a subfolder returns, so a stop ends every level of
         // the walk.
         if (walk.Stopped()) return;
-        std::wstring path = JoinPath(directory, utf8_to_wstring(entry.name));
+        if (IsCompanion(entry, owners)) {
+            ++walk.companions;
+            continue;
+        }
+        const std::wstring name = utf8_to_wstring(entry.name);
+        std::wstring path = JoinPath(directory, name);
         if (entry.isDirectory) {
-            if (walk.includeSubDirectories) LoadDirLevel(path, walk, depth + 1);
+            if (!walk.includeSubDirectories) continue;
+            // Judged here and not on entering a level, so the folder given to LoadDir is scanned
+            // whatever its name is.
+            if (IsSystemFolder(name)) {
+                Log() << L"System folder, not scanned: " << path;
+                continue;
+            }
+            LoadDirLevel(path, walk, depth + 1);
             continue;
         }
         PlaylistItem item;
